A note keeps results that belong to a text it no longer holds. After a failed validation, ErroValidacao and ErroValidacaoCompleto go on returning the old messages even when the note is corrected, signed again and passes. When a text is read into a note already in use, the alerts of the earlier generation stay, and the file name stays that of the previous document even if the key differs. Validation messages should speak only of the text the note holds. Reading a text should drop old alerts, and a different key should move the file name within its folder.

A note holds its XML texts together with values derived from them: the validated document, two validation messages, the writer's alerts and the file name. The problem is that these values do not all have the same lifetime. guardarXml clears m_documentoValidado and resets m_arvore when a new text arrives, but it leaves m_erroValidacao and m_erroValidacaoCompleto alone. The comment there says that a validation holds for the text it checked, and the code applies that rule only to a validation that passed.

ConcluirValidacao has the same gap from the other side. It copies resultado.documento into m_documentoValidado and returns at once when resultado.Valido() is true. The two messages are assigned only on the failing path, so they are never emptied there. A caller that reads ErroValidacao after a successful Validar therefore gets the text of an older failure and has no means of telling that it is old.

Take a note whose first text fails with the schema error "campo ausente". Both messages are filled, and m_erroValidacaoCompleto ends with that error. The program corrects the model, generates the text again and validates it successfully. Under the present lines DocumentoValidado returns the good document, while ErroValidacaoCompleto still ends with "campo ausente". Under the new lines the messages become empty as soon as the corrected text is stored, and they are still empty after the validation passes.

Storing the text is not enough as the only place to clear them, because signing has a path that skips guardarXml. When AssinarComoEscrito returns true, AssinarSemGravar assigns m_xmlOriginal and m_xmlAssinado itself and clears m_documentoValidado by hand. That branch needs the same treatment for the messages; otherwise the behaviour would depend on whether the signature was made on the tree or on the text, which a caller has no reason to know.

Since three places must clear the same three strings, I put that in one small function in the anonymous namespace, esquecerValidacao, which takes the strings by reference. A private member function would read slightly better, but it would have to be declared in the class header, and this correction has no other reason to touch the class declaration. The cost is an argument list repeated at each call, which is acceptable for three calls in one source file.

In ConcluirValidacao I clear first and then record whatever the new result brings. A passing result stores its document and returns; a failing one goes on to fill the messages and throw as it does today. The document behaves as before, because a failed result carries none and the cleared member is what the present assignment already produces. Clearing here is still needed although guardarXml clears too: the same text can be validated twice, for example after the schema folder is put right, and the second, passing check must not leave the first message standing.

The remaining leftovers concern LerXML. The writer's alerts describe a text the writer generated, and resultado.Mensagem receives m_alertas when a refusal is composed. If a note generated with alerts is later filled from another text and that text fails validation, the message shown to the user quotes alerts about the earlier document. LerXML therefore clears m_alertas once the new text is in place. I considered doing this in SetXMLOriginal, but the consultation service passes the processed text of the same note through it, and there the alerts may still describe the note. I also cannot do it in guardarXml, because it also stores text the writer has just generated, whose alerts are probably set by then.

The file name matters more. Suppose NomeArq is "/notas/primeira.xml" and the note holds one key, and then a text with a different key is read into it. At present NomeArq stays "/notas/primeira.xml", so any later write that goes by NomeArq would probably land on the first document's file. With the new lines it becomes "/notas/" followed by the digits of the second key and "-nfe.xml". The class already states that the file name follows the key when the writer runs, so reading now keeps to the same rule.

The move must be narrow. A fresh note has no earlier key, so a name assigned before its first LerXML is respected, and reading the same key again leaves a custom name as it is. I compare NumID values and not the raw infNFe.ID, so that a difference in how the Id is written does not count as another document. If the text brings no key, the name also stays: NomeArquivoCompleto could not build a name without one, and LerXML should not start throwing for that reason.

Two effects are visible to callers. A program that assigns NomeArq on a note already in use and then reads a document with another key into it will find the name replaced, so it has to assign the name after reading; the list's loading from a file already sets the name after the text is read. And reading back a text the note itself generated also drops its alerts, since LerXML does not look at where the text came from. I accept that, because the alerts describe a generation and not a reading.

The header comment at the top of the file describes what guardarXml drops, so I extend it to cover the messages as well as the document, and to say what LerXML does with the alerts and the name. The exceptions thrown by ConcluirValidacao keep their wording and the choice made through ExibirErroSchema.

Tests should pin down the following: a failed validation followed by a corrected, passing one leaves both messages empty; signing after a failure empties them; and a second failure replaces the first message. For LerXML, a test should check that alerts are empty after reading, that a different key moves the name within its folder, and that the name is unchanged on a fresh note and when the same key is read again.

@@ -2,8 +2,10 @@
  * Keeps each note's model and its XML texts in step: the model is written to text, signed,
  * validated, named, saved and printed, or filled by reading a text. Generating and signing both
  * run a fresh writer over the model through escrever, while new text normally enters through
- * guardarXml, which drops what was derived from the old one. Validation prefers the signed text
- * and, when it passes, keeps the checked document for sending. Settings, SSL, schema lookup and
+ * guardarXml, which drops what was derived from the old one: the signed tree and whatever the last
+ * validation left, document or messages. Validation prefers the signed text; it keeps the checked
+ * document for sending when it passes and the messages when it fails. LerXML also drops the
+ * writer's alerts and, when the key changes, moves the file name. Settings, SSL, schema lookup and
  * file writing come from the owning component, held by reference, so a note must not outlive it.
  */
 #include "nfe/services/McNFeNotasFiscais.h"
@@ -30,6 +32,15 @@
 namespace {
 
 const QString kNs = QString::fromLatin1(kNFeNamespace);
+
+// What a validation leaves in a note speaks of the text it checked, whether that text passed (the
+// document kept for sending) or failed (the two messages). The three are dropped together when the
+// text is replaced or checked again, so that no message accuses a text it was not written about.
+void esquecerValidacao(QString& documento, QString& erro, QString& erroCompleto) {
+    documento.clear();
+    erro.clear();
+    erroCompleto.clear();
+}
 
 QString prefixoModelo(int mod) {
     return mod == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
@@ -95,8 +106,9 @@
 }
 
 void NotaFiscal::guardarXml(const QString& xml, bool assinado) {
-    // A validation holds for the text it checked: a new text is validated again before it is sent.
-    m_documentoValidado.clear();
+    // A validation holds for the text it checked: a new text is validated again before it is sent,
+    // and the messages of a text that failed do not pass on to the one that replaces it.
+    esquecerValidacao(m_documentoValidado, m_erroValidacao, m_erroValidacaoCompleto);
     // The tree belongs to the text being replaced. Kept, it would make ConferirSchemas check the
     // old document and vouch for the new one.
     m_arvore.reset();
@@ -183,7 +195,9 @@
                                     return m_xmlOriginal;
                                 })) {
         // Signed just now: the text holds its signature, so it is not parsed again to look for one.
-        m_documentoValidado.clear();
+        // It does not go through guardarXml either, so what an earlier validation left is dropped
+        // here.
+        esquecerValidacao(m_documentoValidado, m_erroValidacao, m_erroValidacaoCompleto);
         m_xmlOriginal = TextoXmlDocumento(
             QString::fromUtf8(TDFeSSLXmlSignLibXml2::SerializarAssinado(writer->Document().Handle(), true)));
         m_xmlAssinado = m_xmlOriginal;
@@ -257,10 +271,13 @@
 }
 
 void NotaFiscal::ConcluirValidacao(const TResultadoValidacao& resultado) {
-    // A failed result carries no document, so this also forgets one that passed before.
-    m_documentoValidado = resultado.documento;
-    if (resultado.Valido())
+    // The same text may be checked more than once: only the latest outcome stays, so a pass leaves no
+    // message of an earlier failure and a failure leaves no document that passed before.
+    esquecerValidacao(m_documentoValidado, m_erroValidacao, m_erroValidacaoCompleto);
+    if (resultado.Valido()) {
+        m_documentoValidado = resultado.documento;
         return;
+    }
     // Both forms are kept whatever the setting says: the short one with the note's number and the
     // writer's alerts, the complete one with the schema error added. ExibirErroSchema only chooses
     // which of them is thrown.
@@ -313,13 +330,26 @@
 }
 
 bool NotaFiscal::LerXML(const QString& xml) {
+    // Taken before the reader fills the model, which may bring the key of another document.
+    const QString chaveAnterior = NumID();
     SetXMLOriginal(xml);
+    // The alerts are the writer's, about a text it generated. Kept, they would enter the refusal
+    // message of the text read here.
+    m_alertas.clear();
     TNFeXmlReader leitor(m_nfe.get());
     leitor.Arquivo = m_xmlOriginal;
     // Lowered first so that a reader that throws leaves it false: a half-filled model must not
     // pass for what the text says.
     m_modeloDoTexto = false;
     m_modeloDoTexto = leitor.LerXml();
+    // Another document's key moves the file name along, in the same folder, so that this document is
+    // not written over the file of the previous one. A note that had no key keeps the name it was
+    // given, and a text without a key leaves the name as it is, since none can be made from it.
+    const QString chaveLida = NumID();
+    const bool outroDocumento =
+        !chaveAnterior.isEmpty() && !chaveLida.isEmpty() && chaveLida != chaveAnterior;
+    if (outroDocumento && !NomeArq.isEmpty())
+        NomeArq = NomeArquivoCompleto({}, QFileInfo(NomeArq).path());
     return m_modeloDoTexto;
 }
 
